The talk tests say little about the order in which a talk's lines are said. No test checks that a seed gives every line once, that the same seed gives the same order again, or that a looping talk repeats its order. The saved-game test compares only the lines said after loading, so a lost mood, side, loop or red flag would pass unnoticed. Please cover both. A saved game relies on the seed to rebuild the order, and on the rest of the run state to speak the talk as before. The game code itself stays as it is.

The saved-game test takes the "Hello" talk from the "Customer" file, says two lines, saves, notes the next five lines, loads the files again and restores the saved state. Its one comparison after a good load is that the same five lines follow. That is a sound check of the cursor and the order together, but it says nothing about how a seed produces an order, and nothing about the other values a saved talk carries.

According to the declaration of CTalk, the run state a saved game keeps is the cursor, loop, mood, side, seed and red flag. Nothing in the save test changes mood, side, loop or red before saving. After LoadAll these values come from the talk files again, so they are already right before Load runs. A Load that ignored them would still pass.

Suppose the chosen talk has the mood TALKMOOD_NORMAL, which is 0, in its file. Today 0 is saved, LoadAll gives 0 again, and no check reads it. With the new lines the mood becomes TALKMOOD_HAPPY, which is 2, before saving. LoadAll brings back 0, and only a working Load can make it 2 again. If the file already says TALKMOOD_HAPPY, I use TALKMOOD_CONCERNED instead, so the saved value always differs from the file's. Loop, side and the red flag are flipped between 0 and 1 in the same way.

For this I use the first talk of the first file instead of "Hello". The end of the same test already reads the cursor of that talk, so I know that it exists, and I need no assumption about another talk's name. Turning off the loop of "Hello" could also make the five-line comparison run into the end of the talk, which would weaken it. If the first talk happens to be "Hello" after all, the comparison still holds, because both sides are read with the same loop setting. The talk pointer has to be fetched again after loading, since LoadAll probably replaces the talks it pointed to.

I leave m_nSeed alone in the save test. The seed belongs to an order, and overwriting it there would leave the talk with an order its seed does not give. The existing comparison of the next five lines already depends on the order being restored, so the seed gets its own test instead.

The order test works on talks built in memory with AddLine and Shuffle. The alternative is to use the game's talk files, but their seeds are new at each start and their line counts belong to the content, so exact cases would be hard to state. A small helper builds a talk of numbered lines, shuffles it with a given seed, sets the loop flag and returns what is said, using the existing Said function. It reads through NextLine, so the test sees the lines as the game does and does not depend on how the order is stored.

A seed of 0 is documented to mean file order, so three lines must be said as "line 1", "line 2", "line 3", and the test checks this for 2, 9 and 64 lines. For the seeds 1, 2, 77 and 32767 it then asks for two things: a second talk built with the same seed says the same lines in the same order, and that order is a permutation of the file order. The permutation check catches a shuffle that drops a line or says one twice. The count of 64 is CTalk::kMaxLines, where an error at the upper bound would show.

Those two checks alone would also pass for a shuffle that did nothing. I therefore collect the orders of nine lines for the seeds 1 to 20 in a set and expect more than one. I do not write down the exact order for any seed. That would tie the test to the generator's arithmetic, and I would be inventing values that I have not derived from the code. Asking for twenty different orders would be too strict, because nothing promises that two seeds never agree.

There are three edge cases left. One line with the seed 77 must simply be that line. A looping talk of nine lines asked for eighteen must say its shuffled order twice, since a talk is shuffled once and not on each round. The same talk without looping must give its nine lines and then nothing, which Said reports as "(none)". Setting the loop flag explicitly in the helper keeps these cases independent of the value that Clear leaves in it.

The comment at the top of the test file lists what the tests cover, so it should name the order of the lines too. The new checks need the standard headers for the permutation test and the set. The existing expectations all stay, and since only test code changes, neither the save format nor the behaviour of the talk library is affected.

@@ -1,7 +1,9 @@
 // Talk files and the talk library: the file format with its defaults and the refusals of bad
-// sections, the time a line stays, where a talk is looked for, and the run state a saved game
-// keeps.
+// sections, the time a line stays, where a talk is looked for, the order a seed gives the lines,
+// and the run state a saved game keeps.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/core/QelInfo.h"
@@ -27,6 +29,16 @@
     out.push_back(p ? p->szText : "(none)");
   }
   return out;
+}
+
+// What a new talk of nLines lines ("line 1", "line 2", ...) shuffled by the seed says in nSaid
+// calls.
+std::vector<std::string> SaidBySeed(int nLines, int nSeed, int nLoop, int nSaid) {
+  CTalk talk;
+  for (int i = 1; i <= nLines; ++i) talk.AddLine(("line " + std::to_string(i)).c_str(), 0, 0);
+  talk.Shuffle(nSeed);
+  talk.m_nLoop = nLoop;
+  return Said(&talk, nSaid);
 }
 
 TEST_F(Talks, SectionsBecomeTalksWithTheirKeysAndBadOnesAreLoggedWithFileAndSection) {
@@ -103,6 +115,34 @@
   EXPECT_EQ(CTalkMgr::GetDisplayTime(&wide), 11250);
 }
 
+TEST_F(Talks, ASeedGivesEveryLineOnceAndAlwaysInTheSameOrder) {
+  for (int nLines : {2, 9, CTalk::kMaxLines}) {
+    // The seed 0 leaves the file order.
+    std::vector<std::string> fileOrder;
+    for (int i = 1; i <= nLines; ++i) fileOrder.push_back("line " + std::to_string(i));
+    EXPECT_EQ(SaidBySeed(nLines, 0, 0, nLines), fileOrder);
+    for (int nSeed : {1, 2, 77, 32767}) {
+      SCOPED_TRACE(std::to_string(nLines) + " lines, seed " + std::to_string(nSeed));
+      const std::vector<std::string> order = SaidBySeed(nLines, nSeed, 0, nLines);
+      EXPECT_EQ(SaidBySeed(nLines, nSeed, 0, nLines), order);
+      EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), fileOrder.begin(), fileOrder.end()));
+    }
+  }
+  // The order does depend on the seed.
+  std::set<std::vector<std::string>> orders;
+  for (int nSeed = 1; nSeed <= 20; ++nSeed) orders.insert(SaidBySeed(9, nSeed, 0, 9));
+  EXPECT_GT(orders.size(), 1u);
+  EXPECT_EQ(SaidBySeed(1, 77, 0, 1), (std::vector<std::string>{"line 1"}));
+  // A looping talk says the same order again; without looping it ends.
+  const std::vector<std::string> once = SaidBySeed(9, 77, 0, 9);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(SaidBySeed(9, 77, 1, 18), twice);
+  std::vector<std::string> ended = once;
+  ended.push_back("(none)");
+  EXPECT_EQ(SaidBySeed(9, 77, 0, 10), ended);
+}
+
 TEST_F(Talks, LevelTalksFallBackToTheDefaultFileAndCustomersToTheirGroupThenAll) {
   // The default content: the level's file has its own welcome; the default file has the rest.
   ASSERT_TRUE(g_TalkMgr.ReloadLevelTalks(2, 14));
@@ -136,6 +176,17 @@
   ASSERT_NE(pTalk, nullptr);
   ASSERT_GE(pTalk->GetLineCount(), 4);
   Said(pTalk, 2);
+  // The first talk's loop, mood, side and red flag are turned away from what its file gives.
+  CTalk* pState = g_TalkMgr.GetFile(0)->GetTalk(0);
+  ASSERT_NE(pState, nullptr);
+  const int nLoop = pState->m_nLoop ? 0 : 1;
+  const int nMood = pState->m_nMood == TALKMOOD_HAPPY ? TALKMOOD_CONCERNED : TALKMOOD_HAPPY;
+  const int nSide = pState->m_nSide == TALKSIDE_LEFT ? TALKSIDE_RIGHT : TALKSIDE_LEFT;
+  const int nRed = pState->m_nRed ? 0 : 1;
+  pState->m_nLoop = nLoop;
+  pState->m_nMood = nMood;
+  pState->m_nSide = nSide;
+  pState->m_nRed = nRed;
   uint8_t buffer[65536];
   CSaveWriter out(buffer, sizeof buffer);
   ASSERT_TRUE(g_TalkMgr.Save(out));
@@ -145,6 +196,11 @@
   CSaveReader in(buffer, out.GetPos());
   ASSERT_TRUE(g_TalkMgr.Load(in));
   EXPECT_EQ(Said(g_TalkMgr.FindTalk("Customer", "Hello"), 5), next);
+  pState = g_TalkMgr.GetFile(0)->GetTalk(0);
+  EXPECT_EQ(pState->m_nLoop, nLoop);
+  EXPECT_EQ(pState->m_nMood, nMood);
+  EXPECT_EQ(pState->m_nSide, nSide);
+  EXPECT_EQ(pState->m_nRed, nRed);
 
   // Counts beyond the limits are refused; a cursor outside its talk starts it again.
   for (int32_t nFiles : {11, -1}) {
